PRNRECX spells out the scan-block line twice, once for angle titles and once for energy titles, and the edge line twice, once for measured and once for normalised titles. The copies share most of their items, tab stops and labels, so a layout correction made to one can easily miss the other, and the real differences between the layouts are hard to see. State the common part of each of these lines once, with only the differences left where the title is decided. The printed box must stay exactly as it is for every title kind and axis.

PRNRECX builds each scan-block line as a list of items passed to BoxLine, and it does so in two loops. The angle branch and the energy branch both print kBlock, the block number, the start at Tab{17}, a dash at Tab{28}, the end from end_of, the step at Tab{43} and the points at Tab{61}. The edge line has the same problem on a smaller scale: both arms of the test on measured repeat the absorber, the edge and the energy in full.

The two block lists differ in four respects. The start and end are aligned with DECTAB column 4 for angles and 7 for energies, the step with column 4 or 5, and the unit is kDegree or "eV". The angle layout also continues after the points with Tab{68}, the count time and kCountTime. The two edge lists differ only in the jump, which a normalised title adds at Tab{55}. These differences are what a maintainer needs to see, and today they have to be found by comparing two long lists item by item.

I want one local lambda per line, in the same style as end_of, which is already a lambda over the same data. block_line takes the block number, the two alignment columns, the unit and a parameter pack for whatever follows the points. edge_line takes only the pack. BoxLine accepts an initializer_list, whose length is fixed at the call, so I cannot append items to it at run time. Expanding a pack inside the braces gives a list of the right length for each call, with no change to BoxLine.

The obvious alternative is a boolean that swaps the optional items for empty texts. That would probably print the same, but it puts meaningless items in the list, and a careless version would format h.jump for a measured title, which the present code never does. With the pack, the jump and the count time are formatted only at the calls that print them. I also considered merging the two loops into one, but the energy branch prints its integration line after its blocks, so a single loop would need a second test on the axis. Keeping a short loop in each branch leaves the order of the lines easy to read.

Take an energy title with two blocks, where block 1 starts at 8900 with step 2.5 and 40 points, and block 2 starts at 9000. Today the first block line uses DECTAB(7, 8900) for the start, DECTAB(7, 9000) for the end, DECTAB(5, 2.5) for the step and DECTAB(4, 40) for the points, with "eV" after the end and after the step. Calling block_line(1, 7, 5, "eV") produces the same items in the same order, and the empty pack adds nothing after kPoints.

For a normalised title with a jump of 0.5, the edge line today ends with Tab{55}, kJump and DECTAB(3, 0.5), which is " 0.5". edge_line receives exactly those three items and places them after "eV". For a measured title it is called with no arguments, so the list stops at "eV" as it does now. The last block needs no special care either, because block_line still asks end_of, which returns h.blocks_end when i equals nb. When nb is 0, neither loop runs.

The unit parameter is a std::string_view, which PrintItem accepts directly, and the alignment columns are std::int16_t to match DECTAB's first parameter. I therefore include string_view and cstdint explicitly rather than rely on other headers to bring them in. The signature of PRNRECX does not change, so the dialogue and stage code that calls PRNRECX(hdr, blocks) is unaffected.

Because the output must not move, a test should compare whole box rows. It should cover an angle title and an energy title, each with at least two blocks so that both branches of end_of are used, and it should check that the count time appears only on the angle rows. A measured and a normalised title should pin the edge row without and with the jump. The existing dialogue test calls PRNRECX and probably covers part of this already, but which rows it compares still has to be checked.

@@ -2,7 +2,9 @@
 #include "spectrum/prnrecx.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "library/dectab.h"
 #include "runtime/console.h"
@@ -36,33 +38,37 @@
   // nb is already held between 0 and the array's upper bound, so blocks(i + 1) stays in range.
   // With nb = 3, blocks 1 and 2 end at the starts of 2 and 3, and block 3 at blocks_end.
   auto end_of = [&](int i) { return i < nb ? blocks(i + 1).start : h.blocks_end; };
+  // The line of block i. The axis decides the unit and the DECTAB columns of the bounds and of
+  // the step; tail holds the items that follow the points, if any.
+  auto block_line = [&](int i, std::int16_t bound_col, std::int16_t step_col,
+                        std::string_view unit, auto... tail) {
+    const SCANBLK& b = blocks(i);
+    BoxLine({t::kBlock, i, Tab{17}, lib::DECTAB(bound_col, b.start), Tab{28}, "-",
+             lib::DECTAB(bound_col, end_of(i)), unit, Tab{43}, t::kStep,
+             lib::DECTAB(step_col, b.step), unit, Tab{61}, lib::DECTAB(4, b.points), t::kPoints,
+             tail...});
+  };
   // A title with neither axis gets no source or block lines.
   if (IsAngleAxis(h)) {
     BoxLine({t::kRingEnergy, h.source1, t::kRingCurrent, h.source2, "mA"});
-    for (int i = 1; i <= nb; ++i) {
-      const SCANBLK& b = blocks(i);
-      BoxLine({t::kBlock, i, Tab{17}, lib::DECTAB(4, b.start), Tab{28}, "-",
-               lib::DECTAB(4, end_of(i)), t::kDegree, Tab{43}, t::kStep, lib::DECTAB(4, b.step),
-               t::kDegree, Tab{61}, lib::DECTAB(4, b.points), t::kPoints, Tab{68},
-               lib::DECTAB(4, b.count_time), t::kCountTime});
-    }
+    for (int i = 1; i <= nb; ++i)
+      block_line(i, 4, 4, t::kDegree, Tab{68}, lib::DECTAB(4, blocks(i).count_time), t::kCountTime);
   } else if (IsEnergyAxis(h)) {
     BoxLine({t::kSourcePower, h.source1, "kV   ", h.source2, "mA"});
-    for (int i = 1; i <= nb; ++i) {
-      const SCANBLK& b = blocks(i);
-      BoxLine({t::kBlock, i, Tab{17}, lib::DECTAB(7, b.start), Tab{28}, "-",
-               lib::DECTAB(7, end_of(i)), "eV", Tab{43}, t::kStep, lib::DECTAB(5, b.step), "eV",
-               Tab{61}, lib::DECTAB(4, b.points), t::kPoints});
-    }
+    for (int i = 1; i <= nb; ++i)
+      block_line(i, 7, 5, "eV");
     // This layout alone prints io_term and i_term, as times; the angle layout shows a count time
     // per block instead.
     BoxLine({t::kIntegration, h.io_term, t::kIntegrationI, h.i_term, t::kSecond});
   }
+  // The edge line is common to both title kinds; tail holds what a normalised title adds.
+  auto edge_line = [&](auto... tail) {
+    BoxLine({t::kEdge, Shown(h.absorber), "-", Shown(h.edge), t::kEnergy, h.e0_ev, "eV", tail...});
+  };
   if (measured)
-    BoxLine({t::kEdge, Shown(h.absorber), "-", Shown(h.edge), t::kEnergy, h.e0_ev, "eV"});
+    edge_line();
   else
-    BoxLine({t::kEdge, Shown(h.absorber), "-", Shown(h.edge), t::kEnergy, h.e0_ev, "eV", Tab{55},
-             t::kJump, lib::DECTAB(3, h.jump)});
+    edge_line(Tab{55}, t::kJump, lib::DECTAB(3, h.jump));
   BoxLine({t::kTotalPoints, h.np});
   rt::Print(std::string(t::kBottomLeft) + detail::Rule(38) + t::kBottomRight);
 }
